In the send responsiveness benchmark, the rule for charging elapsed time to the current phase is written out separately for a state change and for the end of the send. State it once, so the two cannot drift apart and skew the durations. The reported figures must stay the same.

The `stateChanged` handler and the `finished` handler both begin with the same statement, `phases[phase].durationMs += sincePhase.restart();`. It does two things that belong together: it charges the time since the last change to the phase that is still current, and it restarts the clock for whatever follows. With two copies, a later change to how the time is measured could reach one handler and miss the other. The last phase of a send would then be measured differently from the phases before it, and the table would give no hint of that.

I put the statement into a local lambda, `closePhase`, defined just before the first handler, and call it from both. A lambda fits because the statement needs `phases`, `phase` and `sincePhase`, which the handlers already capture by reference. A member function on the figures would still need the timer and the current phase passed in at each call. I also considered letting `finished` go through the same path as a state change, but it has no new state to enter, so I would have to invent one. For that reason `closePhase` leaves `phase` alone, and only the `stateChanged` handler assigns it.

The order matters in that handler: `closePhase()` has to run before `phase = s`, otherwise the elapsed time lands on the phase being entered. If `Packing` is current and `Uploading` is signalled after 1200 ms, the present code adds 1200 to the `Packing` entry and then switches, and the new code does the same. If `finished` arrives 300 ms later with `Uploading` still current, both versions add 300 to `Uploading`. A phase entered twice keeps adding up, because the lambda uses `+=` on the entry keyed by state.

The comments move with the logic: the remark about repeated phases belongs to `closePhase`, while the remark about ordering stays at the `stateChanged` handler. A test of this bookkeeping should pin down that ordering and the accumulation over a repeated phase.

@@ -110,17 +110,21 @@
         if (gap > 100)
             ++p.over100;
     });
-    // The time since the last change is added to the phase being left before the new state becomes
-    // current. Because phases are keyed by state, a phase entered twice adds up its time.
+    // Adds the time since the last change to the current phase and restarts the clock. Because
+    // phases are keyed by state, a phase entered twice adds up its time.
+    const auto closePhase = [&] {
+        phases[phase].durationMs += sincePhase.restart();
+    };
+    // The phase being left is closed before the new state becomes current.
     QObject::connect(&pipeline, &SendPipeline::stateChanged, [&](SendPipeline::State s) {
-        phases[phase].durationMs += sincePhase.restart();
+        closePhase();
         phase = s;
     });
     SendResult result;
-    // Adds the last phase's time, keeps the result, and leaves the event loop, which lets main go
+    // Closes the last phase, keeps the result, and leaves the event loop, which lets main go
     // on to the report.
     QObject::connect(&pipeline, &SendPipeline::finished, [&](const SendResult& r) {
-        phases[phase].durationMs += sincePhase.restart();
+        closePhase();
         result = r;
         QCoreApplication::quit();
     });
